The window output buffer tests decide in three separate places whether the screen shows the right pixels, and each place reports a mismatch in its own form. The test for drawing beside the video is the least helpful: it prints the top-left pixel even when that pixel is correct and a later one is wrong. Have all three comparisons share one way of counting wrong pixels and describing the first one by position, screen colour and expected colour. What is compared, and how strictly, must stay the same. A buffer that fails to lock should also say so in the failure message.

Three pieces of code here compare a screenshot with known colours. `WrongPixels` walks the whole picture, the test for drawing beside the video walks a band of pixels that should all be yellow, and the scaled blit test samples every fourth pixel in each direction. All three count mismatches, and each then builds its own failure text. The duplication is small, but the texts have drifted apart, and the text is what someone reads when a display test fails.

The beside-the-video comparison is the real weakness. It adds up `p != 0xFFFF00` over the band and then streams `shot[0]` under the label "first pixel". That is the first pixel of the screenshot, not the first wrong one. Suppose the only wrong pixel is a black one at column 5, row 2. The count is 1 and the message ends in "first pixel ffff00", which is exactly the colour the test wanted. The reader learns that something is wrong, but neither where it is nor what colour was found.

The scaled test does better, because it remembers `firstX` and `firstY`. It then has to index the screenshot again and compute the expected colour a second time for the message. It also prints through `std::hex` without padding, so a black screen pixel appears as "screen 0", whereas `WrongPixels` writes the same colour as 000000 through `%06x`. The two messages describe the same kind of failure and should read the same way.

`WrongPixels` already has the best text: position, screen colour and expected colour. Its awkwardness lies in the interface. The count is the return value and the text goes out through a `std::string*`, so both callers declare an empty `where` first and pass its address. The two results belong together, so I want one small value that holds both and is fed one pixel at a time.

That value is `Mismatches`, with a `count`, the text `first` and a `Compare` method that takes a position, the screen colour and the expected colour. `Compare` returns early when the colours are equal, and also when an earlier mismatch has already been counted, though in that second case the count still goes up. The condition `screen == expected || count++ != 0` depends on short-circuit evaluation: an equal pair never reaches the increment. Only the first wrong pixel therefore formats a text, just as `wrong++ == 0` ensures today.

I considered a single helper that takes a rectangle, a starting offset and a step, and does the walking as well. The scaled test argues against it. Its loops run from 2 to below 94 and from 2 to below 126 in steps of 4, to stay away from the edges of a 128 by 96 picture. A helper bounded by the full picture would also visit column 126, which the present loop excludes, and describing those bounds would take more parameters than the loops take lines. Leaving the loops with the tests and sharing only the comparison of one pixel keeps every visited position as it is.

`WrongPixels` also demands a full vector of expected colours. The shown-frame test fills one with a double loop over `FrameColour`, only for `WrongPixels` to read it back in the same order. If the method takes a function from x and y to a colour, that test can pass `FrameColour` itself and the vector disappears. The copied-frame test does need a picture in memory, because its reference comes from a real conversion, so it passes a lambda that reads `reference[size_t(y) * width + x]`. The file already hands `draw` over as a `std::function`, so a second one fits its style and needs no new include.

The switch from a flat index to two coordinates must not alter which pixels are checked. `Screenshot` is called with `buf->Width` and `buf->Height`, and the present loop runs over everything it returns, deriving the position as `i % buf->Width` and `i / buf->Width`. For the 100-pixel-wide copied frame, index 205 is reported as 5,2. In the nested loops the pixel at x 5, y 2 reads index 2 times 100 plus 5, which is 205 again. The row-by-row order is unchanged too, so the first mismatch reported is the same pixel as before.

The retry loop needs care. A buffer drawn in place may be covered once by the window's first appearance, so `WrongPixels` tries up to three times and resets its count before each comparison. I assign a fresh `Mismatches` at the same point, which clears the text along with the count. A mismatch from the first attempt therefore cannot leak into the result of a later one, and the loop still stops on a clean comparison or when the buffer is not shown in place.

A failed lock is the remaining exit. Today it returns `~0u` and leaves `where` untouched, so the test fails with 4294967295 wrong pixels and either no explanation or a position left over from an earlier attempt. I keep `~0u` as the count, so the expectation of zero still fails, and pair it with the text "the buffer does not lock". A reader can then tell a locking problem from a picture that is wrong everywhere.

With the shared comparison, the black pixel at column 5, row 2 of the yellow band gives "first at 5,2: screen 000000, expected ffff00". In the scaled test the word "frame" in the message becomes "expected", and both colours get six digits. Inside the beside-the-video test I name the loop variables `row` and `col`, because `x` and `y` there probably still hold the origin of the device context, and shadowing them would only confuse.

No new test case is needed, since the existing tests are what this code serves. What has to hold is that each of them still expects exactly zero wrong pixels over the same positions and against the same colours. The separate expectation on `drawn` in the shown-frame test also stays after the comparison, so an unsupported format is still reported in its own words.

@@ -114,6 +114,19 @@
   return pixels;
 }
 
+// The compared screen pixels that were wrong: how many, and a text about the first of them.
+struct Mismatches {
+  u32 count = 0;
+  std::string first;
+  void Compare(u32 x, u32 y, u32 screen, u32 expected) {
+    if (screen == expected || count++ != 0) return;
+    char text[96];
+    snprintf(text, sizeof(text), "first at %u,%u: screen %06x, expected %06x", unsigned(x),
+             unsigned(y), unsigned(screen), unsigned(expected));
+    first = text;
+  }
+};
+
 class OutBufWindow : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -133,29 +146,25 @@
     InvalidateRect(window, nullptr, FALSE);
     Pump(300);
   }
-  // Draws a frame, shows it and compares the screen with `expected` (0x00RRGGBB per pixel);
-  // returns the number of wrong pixels. What is drawn in place on a composing display may be
-  // covered once by the window's first appearance, so it is drawn again, like the next frame
-  // of a movie, before a mismatch counts.
-  u32 WrongPixels(const std::function<void()>& draw, const std::vector<u32>& expected,
-                  std::string* where) {
-    u32 wrong = 0;
+  // Draws a frame, shows it and compares the screen with `expected` (the 0x00RRGGBB colour of
+  // the pixel at x, y). What is drawn in place on a composing display may be covered once by
+  // the window's first appearance, so it is drawn again, like the next frame of a movie,
+  // before a mismatch counts.
+  Mismatches WrongPixels(const std::function<void()>& draw,
+                         const std::function<u32(u32, u32)>& expected) {
+    Mismatches wrong;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (OutBufLock(buf) != 1) return ~0u;
+      if (OutBufLock(buf) != 1) return {~0u, "the buffer does not lock"};
       draw();
       OutBufUnlock(buf);
       Show();
-      std::vector<u32> shot = Screenshot(buf->ScreenX, buf->ScreenY, buf->Width, buf->Height);
-      wrong = 0;
-      for (size_t i = 0; i < shot.size(); ++i)
-        if (shot[i] != expected[i] && wrong++ == 0) {
-          char text[96];
-          snprintf(text, sizeof(text), "first at %u,%u: screen %06x, expected %06x",
-                   unsigned(i % buf->Width), unsigned(i / buf->Width), unsigned(shot[i]),
-                   unsigned(expected[i]));
-          *where = text;
-        }
-      if (wrong == 0 || !(buf->Flags & kCopyShownInPlace)) break;
+      const u32 width = buf->Width, height = buf->Height;
+      const std::vector<u32> shot = Screenshot(buf->ScreenX, buf->ScreenY, width, height);
+      wrong = Mismatches();
+      for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+          wrong.Compare(x, y, shot[size_t(y) * width + x], expected(x, y));
+      if (wrong.count == 0 || !(buf->Flags & kCopyShownInPlace)) break;
     }
     return wrong;
   }
@@ -180,12 +189,9 @@
   EXPECT_EQ(buf->Style, c.style);
   EXPECT_EQ(buf->ShownWidth, c.width);
   EXPECT_EQ(buf->WindowWidth, c.width);  // a popup has no frame
-  std::vector<u32> expected(size_t(c.width) * c.height);
-  for (u32 y = 0; y < c.height; ++y)
-    for (u32 x = 0; x < c.width; ++x) expected[size_t(y) * c.width + x] = FrameColour(x, y);
   bool drawn = true;
-  std::string where;
-  EXPECT_EQ(WrongPixels([&] { drawn = DrawFrame(buf); }, expected, &where), 0u) << where;
+  const Mismatches wrong = WrongPixels([&] { drawn = DrawFrame(buf); }, FrameColour);
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
   EXPECT_TRUE(drawn) << "format " << (buf->Flags & 15);
 }
 
@@ -237,12 +243,13 @@
   YUV_blit_32bpp(reinterpret_cast<u8*>(reference.data()), 0, 0, s32(width * 4), &planes.set, 0,
                  0, width, height, 3 | kCopyAll);
   for (u32& p : reference) p &= 0xFFFFFF;
-  std::string where;
   auto copy = [&] {
     YUV_blit_32bpp(buf->Buffer, 0, 0, buf->Pitch, &planes.set, 0, 0, width, height,
                    buf->Flags | kCopyAll);
   };
-  EXPECT_EQ(WrongPixels(copy, reference, &where), 0u) << where;
+  const Mismatches wrong =
+      WrongPixels(copy, [&](u32 x, u32 y) { return reference[size_t(y) * width + x]; });
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, OutBufCopied, ::testing::Values(kBlitDib, kBlitPrimary),
@@ -292,9 +299,11 @@
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   const std::vector<u32> shot = Screenshot(origin.x, origin.y, width, band);
-  u32 wrong = 0;
-  for (u32 p : shot) wrong += p != 0xFFFF00;
-  EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << shot[0];
+  Mismatches wrong;
+  for (u32 row = 0; row < band; ++row)
+    for (u32 col = 0; col < width; ++col)
+      wrong.Compare(col, row, shot[row * width + col], 0xFFFF00);
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, OutBufBeside,
@@ -373,12 +382,11 @@
   Show();
   std::vector<u32> shot = Screenshot(buf->ScreenX, buf->ScreenY, 128, 96);
   // Away from the edges each screen pixel is its source pixel doubled.
-  u32 wrong = 0, firstX = 0, firstY = 0;
+  Mismatches wrong;
   for (u32 y = 2; y < 94; y += 4)
     for (u32 x = 2; x < 126; x += 4)
-      if (shot[y * 128 + x] != FrameColour(x / 2, y / 2) && wrong++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(wrong, 0u) << "first at " << firstX << "," << firstY << ": screen " << std::hex
-                       << shot[firstY * 128 + firstX] << " frame " << FrameColour(firstX / 2, firstY / 2);
+      wrong.Compare(x, y, shot[y * 128 + x], FrameColour(x / 2, y / 2));
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
 }
 
 TEST_F(OutBufWindow, StyleNamesAndSizeRules) {
